Save As should help with the file name. For a document that has never been saved, the dialog gives no name to start from, although the document already has a title. When the user types a name without an ending, the file is written without one, even though the chosen filter already says which kind it is, and other programs may then fail to recognise it. Offer the title as the name, with the ending of the preselected kind, and complete a typed name that has no ending. Keep an ending the user typed, and still let an existing file be chosen under its exact name.

`SaveAs` takes the kind of output from the chosen filter alone. The comparison with `riff` yields either `OutputKind::RiffBitstream` or `OutputKind::RawBitstream`, and `path` then goes to `SaveDocument` exactly as the dialog returned it. If the user types `song` under the raw filter, the audio is written to a file called `song`. The kind is known at that point, but the name does not show it.

The start of the dialog has a related gap. A document without a path reaches `SaveAs` from `Save` as well as from the menu. For such a document, the present code selects a name filter but no file name. The document has a title from `GetTitle()`, so a reasonable proposal is available. Since the filter is preselected from `LoadedPlainStream()`, the proposal can carry a matching ending from the start.

Qt offers `setDefaultSuffix`, which is the obvious candidate. As far as I know, it completes a name only when the name contains no dot at all, and that is too weak for music titles: `Op. 27` has a dot but no ending. The suffix would also have to follow every change of filter while the dialog is open. Completing the name after the dialog closes is simpler, because the final filter is known by then and one rule can serve both the proposal and the typed name.

The rule has to tell an ending from a dot inside a title. I take what `QFileInfo::suffix()` returns and accept it as an ending only if it has no blanks and at least one letter. For `song.mp3` the suffix is `mp3`, so the name stays as it is. For `Op. 27` the suffix begins with a blank, and for `No.5` it is only a digit, so neither counts as an ending. An unusual ending such as `song.mpg` is kept, because the user typed it deliberately and the filter still decides the kind.

With the raw filter, the typed path `/music/song` is passed to `SaveDocument` unchanged today. Under the new lines it becomes `/music/song.mp3`, provided no file called `/music/song` exists. With the RIFF filter, `/music/Op. 27` is passed on as it stands today and becomes `/music/Op. 27.wav`. The path `/music/song.mp3` is passed on unchanged in both cases, even if the user chose the RIFF filter, because the filter already outranks the ending and I do not want to rewrite an explicit choice.

A file that already exists without an ending needs an exception. Someone may have opened `/music/song` and want to replace that very file through Save As. If the ending were always added, this would quietly create a second file next to the first. `ChosenFile` therefore returns the path untouched when `QFileInfo::exists` finds something there, and completes it otherwise.

Overwriting deserves care, because the dialog is set to `DontConfirmOverwrite` and the document is responsible for that question. The completed name must therefore be settled before `SaveDocument` is called with its third argument `true`. If the user types `song` while `song.mp3` exists and `song` does not, the document gets the path of `song.mp3` and can ask about the file that would actually be replaced. Adding the ending after that call would make the question refer to the wrong file.

For the proposal I use `selectFile` with the bare name instead of passing the name as the constructor's start argument. A relative name in the constructor would probably also decide the folder, whereas `selectFile` leaves the folder to the dialog. The proposal is made only when `GetPathName()` is empty, so a document with a path still starts from the `start` value given to the constructor. An empty title stays empty in `WithEnding`, so no one is offered a bare `.mp3`. If the user then switches the filter, Qt's own dialog probably exchanges the ending in the name field, but that still has to be checked on the Qt version in use.

The two endings become constants beside the profile keys, and the small helpers go into the anonymous namespace, so nothing changes for callers at compile time. The profile keeps its present keys and values. What callers do notice is the completed path: after saving under a typed `song`, the document probably carries the name `song.mp3`, since saving presumably sets its path. The comment at the top of the file should mention both behaviours.

A test should drive the dialog with `song`, `Op. 27` and `song.mpg` under each filter and check which file appears. It should also save over an existing file without an ending and confirm that no second file is created. A further case should type `song` next to an existing `song.mp3` and expect the overwrite question. For the proposal, a document with a title and no path should open the dialog with that title plus `.mp3` when `LoadedPlainStream()` is true, while a document with a path should still show its own file name.

@@ -3,7 +3,8 @@
  * SaveModified, which asks about unsaved changes and may call Save; Save turns to SaveAs when the
  * document has no path yet. A false result means the user cancelled or the save failed, and the
  * caller then stops and leaves the document open. While the question is up, a small guard object
- * holds playback.
+ * holds playback. SaveAs offers the title as the name of a document that has no path, and gives a
+ * name typed without an ending the ending of the chosen kind.
  */
 #include "DocCommands.h"
 
@@ -30,6 +31,11 @@
 // Whether Save As writes the markers as chapters: the last choice, 0 or 1.
 const char* const kSettings = "Settings";
 const char* const kChaptersKey = "Chapters";
+
+// The ending of a file name for each kind of output: the first one that the kind's filter in
+// Save As lists.
+const char* const kRawEnding = ".mp3";
+const char* const kRiffEnding = ".wav";
 
 // Playback of the document pauses while a question about it is up, and
 // goes on afterwards where its window is still shown; a window that closed
@@ -64,6 +70,38 @@
     QPointer<CMireltaView> m_view;
 };
 
+// Whether the name has an ending such as ".mp3". A dot inside a title, as in "Op. 27" or "No.5",
+// does not begin one: an ending holds no blank and at least one letter.
+bool HasEnding(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name with the ending of the kind. A name that has an ending keeps it, even one of another
+// kind; an empty name stays empty.
+QString WithEnding(const QString& name, OutputKind kind)
+{
+    if (name.isEmpty() || HasEnding(name))
+        return name;
+    return name + QLatin1String(kind == OutputKind::RiffBitstream ? kRiffEnding : kRawEnding);
+}
+
+// The file to write for the path the user chose in Save As.
+QString ChosenFile(const QString& path, OutputKind kind)
+{
+    // A file that exists under exactly this name is the one the user means to replace.
+    if (QFileInfo::exists(path))
+        return path;
+    return WithEnding(path, kind);
+}
+
 } // namespace
 
 bool CDocCommands::Save(CMireltaApp& app, CMireltaDoc& doc)
@@ -87,7 +125,12 @@
     QFileDialog dialog(app.MainFrame(), QString(), start, raw + ";;" + riff);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectNameFilter(doc.LoadedPlainStream() ? raw : riff);
+    const OutputKind offered = doc.LoadedPlainStream() ? OutputKind::RawBitstream : OutputKind::RiffBitstream;
+    dialog.selectNameFilter(offered == OutputKind::RiffBitstream ? riff : raw);
+    // A document never saved is offered under its title. Only the name is given, so the folder
+    // stays the one the dialog opens by itself.
+    if (doc.GetPathName().empty())
+        dialog.selectFile(WithEnding(QString::fromStdString(doc.GetTitle()), offered));
     auto* chapters = new QCheckBox(
         QCoreApplication::translate("CDocCommands", "Write the markers as &chapters (ID3v2 tag)"), &dialog);
     chapters->setObjectName(QStringLiteral("chapters"));
@@ -107,7 +150,10 @@
     // The chosen filter decides the kind, not the ending of the typed name. The comparison needs
     // the same string the dialog was given.
     const OutputKind kind = dialog.selectedNameFilter() == riff ? OutputKind::RiffBitstream : OutputKind::RawBitstream;
-    const bool ok = doc.SaveDocument(path.toStdString(), kind, true);
+    // The ending is added before the save, so the document asks about the file that would really
+    // be replaced.
+    const QString file = ChosenFile(path, kind);
+    const bool ok = doc.SaveDocument(file.toStdString(), kind, true);
     app.OnTitlesChanged();
     return ok;
 }
